A window's bounds are meant for its client area, but today they place its outer frame, so the contents sit lower than the program asked by the height of the title bar. Windows that the player has maximised also go wrong: giving one a fixed frame pins it at the maximised size.

Put the client area exactly at the given bounds, bringing a maximised or full-screen window back to normal first. A frame change should keep the normal client area, and a sizeable window that fills the screen should go on filling it. Showing a minimised window should restore it.

The contract in `TFormView` says that `client` is the client area: its top-left corner on the screen, and its size. `MakeForm` and `SetFormBounds` both apply the corner with `widget->move(client.left, client.top)`. For a top-level widget, `QWidget::move` positions the window including its frame, whereas `resize` and `setFixedSize` work on the client area alone. So the size is honoured as the contract means it, and the position is not.

Take `SetFormBounds` with left 100, top 200, width 640 and height 480, on a desktop whose title bar is 30 pixels high and whose side borders have no width. Today the corner of the frame goes to (100, 200), and the client area starts at (100, 230). The contents are 30 pixels lower than requested, and the error varies with the desktop's theme. With the client area placed directly, it starts at (100, 200) and the title bar occupies the 30 pixels above.

Qt already has the right primitive: `setGeometry` takes a rectangle that excludes the frame. The alternative is to keep `move` and subtract the frame margins, but those margins are not known before the window is first shown, and `MakeForm` runs exactly then. With `setGeometry`, Qt and the platform plugin do that arithmetic when the frame exists. It also sets position and size together, which suits both callers.

The second weakness is in the window states. `SetFrame` ends by passing `widget->width()` and `widget->height()` to `SetClientSize`. That is right for a window in its normal state, including one the player has resized by hand. For a maximised window, though, those two values describe the screen rather than the window. If the new frame is not `TFrame::Sizeable`, `setFixedSize` then makes that size permanent.

For example, a sizeable window of 640 by 480 is maximised and its client area becomes 1920 by 1050. A change to `TFrame::Single` today fixes it at 1920 by 1050, and the player can no longer shrink it. What I want is a window fixed at 640 by 480, standing where it stood before it was maximised. Qt keeps that rectangle in `normalGeometry()`, so the backend does not need to track it itself.

`normalGeometry()` can be empty if Qt has not recorded a normal rectangle, so `NormalClient` falls back to `geometry()` in that case. A window that does not fill the screen simply uses `geometry()`, so a size chosen by the player still survives a frame change. I prefer this to remembering the last bounds from the core: `PlayerInput.h` has no call that reports a move or a resize, so those bounds may be older than what the player sees.

The order of steps matters when the frame changes. `setWindowFlags` hides a shown window and handles its position in its own way, probably in terms of the frame. I therefore read visibility, the filling state and the normal client rectangle before the flags change, and place the client area again afterwards. Re-showing the window stays the last step, as it is today, so the new frame appears with the final size and position already requested.

That splits two jobs that `SetFrame` does at once. `MakeForm` needs only the flags and the accessible role, since it has bounds of its own to apply, while `SetFormFrame` needs the existing client area preserved. I keep `SetFrame` for the flags and the role, and `ChangeFrame` wraps it for an existing window. In `MakeForm` the separate `resize` before the frame then has no purpose, because `PlaceClient` sets the size after the flags.

A maximised window that stays sizeable needs different treatment. If the core only toggles `stayOnTop`, the player's choice to maximise should not be undone. `ChangeFrame` therefore relaxes the size limits in that case and leaves the geometry alone. For `TFrame::Single` and `TFrame::Dialog`, which have a fixed size, filling the screen makes no sense, so the window goes back to its normal client area.

Explicit bounds are a clearer request. When `SetFormBounds` arrives for a maximised or full-screen window, the core has named a position and a size, and a window that goes on filling the screen cannot show them. `PlaceClient` therefore clears those two states first, then sets the limits, then the geometry. Clearing them has to come first, because a platform may ignore or override geometry while a window fills the screen. `LeaveStates` leaves any other state alone, so a minimised window stays minimised.

The same helper closes a related gap in `ShowForm`. The contract says that the call shows the window in front, but `show()` does not take an already visible window out of the minimised state, and whether `activateWindow()` does so depends on the desktop. Clearing `Qt::WindowMinimized` before `show()` makes the intent explicit. I do not use `showNormal()`, since it would also drop the maximised state of a window that was minimised while maximised.

The size rule itself does not change. A sizeable frame gets a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in both directions, and any other frame gets `setFixedSize`. Only the `resize` leaves that function, because `setGeometry` now carries the size. The limits must be in place before `setGeometry`, or the old fixed size of a window that becomes sizeable would clamp the new one.

One visible consequence is that every decorated window now stands higher than before by the height of its title bar. That is what the contract asks for, but bounds with a top of 0 would put the title bar above the screen's edge unless the window manager pushes the window down. The core probably allows for the frame when it chooses a position, and that still has to be checked. On Wayland the compositor decides positions, so the position fix has no effect there, while the size and state handling still applies.

A test should check `geometry()` rather than `pos()`: after `MakeForm` and after `SetFormBounds` with (100, 200, 640, 480), `geometry()` should equal that rectangle, including on a platform with frame margins. It should also maximise a sizeable window and change it to `TFrame::Single`, expecting the former size and no maximised state. Toggling `stayOnTop` on a maximised sizeable window should leave it maximised. Finally, `ShowForm` on a minimised window should leave `isMinimized()` false, and `isMaximized()` should still be true if the window was maximised before.

@@ -1,6 +1,7 @@
 // The windows: a top-level widget each, its client area the widget itself.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -68,16 +69,52 @@
     double scale_;  // as the core last heard of it
 };
 
-// Only a sizeable frame can be resized.
-void SetClientSize(QWidget* widget, TFrame frame, int width, int height)
+QRect ToQRect(const TBounds& bounds)
+{
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// Whether the window is maximised or full screen, its own bounds set aside.
+bool FillsScreen(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// Takes the window out of these states; any other state stays.
+void LeaveStates(QWidget* widget, Qt::WindowStates states)
+{
+    if (widget->windowState() & states) widget->setWindowState(widget->windowState() & ~states);
+}
+
+// Where the client area stands on the screen, or stood before the window
+// came to fill it.
+QRect NormalClient(const QWidget* widget)
+{
+    if (!FillsScreen(widget)) return widget->geometry();
+    const QRect normal = widget->normalGeometry();
+    return normal.isEmpty() ? widget->geometry() : normal;
+}
+
+// Only a sizeable frame can be resized; any other holds to `size`.
+void LimitSize(QWidget* widget, TFrame frame, const QSize& size)
 {
     if (frame == TFrame::Sizeable) {
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        widget->resize(width, height);
     } else {
-        widget->setFixedSize(width, height);
-    }
+        widget->setFixedSize(size);
+    }
+}
+
+// Puts the client area at `client` on the screen, the frame around it
+// (move() would put the frame's corner there, and the client area lower by
+// the title bar). A window that fills the screen leaves that state first,
+// or the bounds might not take.
+void PlaceClient(QWidget* widget, TFrame frame, const QRect& client)
+{
+    LeaveStates(widget, Qt::WindowMaximized | Qt::WindowFullScreen);
+    LimitSize(widget, frame, client.size());
+    widget->setGeometry(client);
 }
 
 void SetFrame(QWidget* widget, TFrame frame, bool stayOnTop)
@@ -85,11 +122,24 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (frame != TFrame::Dialog) flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
     if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
-    const bool visible = widget->isVisible();
     widget->setWindowFlags(flags);
     // A plain top-level widget would tell a screen reader nothing of being a window.
     SetAccessibleRole(widget, frame == TFrame::Dialog ? QAccessible::Dialog : QAccessible::Window);
-    SetClientSize(widget, frame, widget->width(), widget->height());
+}
+
+// Puts another frame around the client area of a window made already.
+void ChangeFrame(QWidget* widget, TFrame frame, bool stayOnTop)
+{
+    // Read first: new flags hide the window, and may move it.
+    const bool visible = widget->isVisible();
+    const bool filled = FillsScreen(widget);
+    const QRect client = NormalClient(widget);
+    SetFrame(widget, frame, stayOnTop);
+    // A sizeable window goes on filling the screen; one of a fixed size cannot.
+    if (filled && frame == TFrame::Sizeable)
+        LimitSize(widget, frame, client.size());
+    else
+        PlaceClient(widget, frame, client);
     if (visible) widget->show();
 }
 
@@ -131,9 +181,8 @@
     Remember(form, widget);
     Shown(form)->frame = view.frame;
     widget->setWindowTitle(FromUtf16(view.caption));
-    widget->resize(view.client.width, view.client.height);
     SetFrame(widget, view.frame, view.stayOnTop);
-    widget->move(view.client.left, view.client.top);
+    PlaceClient(widget, view.frame, ToQRect(view.client));
     if (!view.enabled) widget->setEnabled(false);
 }
 
@@ -147,15 +196,14 @@
     TShownWidget* shown = Shown(form);
     if (!shown) return;
     shown->frame = frame;
-    SetFrame(shown->widget, frame, stayOnTop);
+    ChangeFrame(shown->widget, frame, stayOnTop);
 }
 
 void QtBackend::SetFormBounds(TWidget form, const TBounds& client)
 {
     TShownWidget* shown = Shown(form);
     if (!shown) return;
-    shown->widget->move(client.left, client.top);
-    SetClientSize(shown->widget, shown->frame, client.width, client.height);
+    PlaceClient(shown->widget, shown->frame, ToQRect(client));
 }
 
 void QtBackend::SetFormEnabled(TWidget form, bool enabled)
@@ -181,6 +229,8 @@
         widget->winId();
         widget->windowHandle()->setTransientParent(ownerWidget->windowHandle());
     }
+    // A minimised window comes back, maximised still if it was.
+    LeaveStates(widget, Qt::WindowMinimized);
     widget->show();
     if (QGuiApplication::platformName() != u"offscreen"_qs) widget->raise();
     widget->activateWindow();
